The persistent data folder can tell a listener about each completed write, move or delete, and the browser's front end relies on that to flush the folder to IndexedDB. These tests do not check it, so a missing notification, or one sent too early, would go unnoticed and could cost a player saved data. Please cover it: one notification per successful write, move or delete, none for reads, failed writes or failed moves, the change already on disk when the listener runs, and silence once it is removed. A listener must not carry over from one test to the next.

The comment at the top of the file says what these tests exercise: writing, reading, listing, moving, deleting and clearing leftovers. Notification is not among them. DataFolder also offers SetWriteListener, whose callback runs after each completed write, move or delete, and passing nullptr removes it. The browser's front end uses that callback to flush the folder to IndexedDB. If a refactoring dropped the call from Move, for instance, the files on disk would still be right and the present checks would still pass, but the browser would probably lose the change on the next reload.

The listener is process-wide, just like the root that SetUp sets through DataFolder::SetRoot. That matters more for a callback than for a path, because the callback will capture the fixture or local variables of a test body. If it stayed installed, the next test's first write would call into an object that no longer exists. So the fixture gets a TearDown that passes nullptr to SetWriteListener. I prefer this to a reset at the end of each test body, because gtest runs TearDown even when a body returns early from a fatal assertion or throws. It also runs before the fixture's members are destroyed, so the counter is still alive at that point.

Most of the checks only need to know how often the listener ran, so a counter in the fixture, notified, and a small helper, CountNotifications, are enough. The helper installs the counting lambda on request instead of SetUp doing it for every test. That way the other tests keep running with no listener installed, which is probably the normal state outside the browser.

The main new test follows one sequence of operations. A first write happens before anyone listens, so notified is still 0 after CountNotifications. WriteAllText then brings it to 1 and WriteAllBytes to 2. ReadAllText, Exists and List leave it at 2. Moving b.dat onto a.dat gives 3, repeating that move with the source gone returns false and leaves it at 3, and deleting a.dat gives 4. Checking after each step means that a failure points at the operation responsible, whereas a single total at the end could hide one missing call behind one duplicate.

A count says nothing about timing, and timing matters here: a flush that runs before the rename would store the old state. A second test therefore records, from inside the listener, whether a.dat and b.dat exist. After the write only a.dat should be there, after the move only b.dat, and after the delete b.dat should be gone too. The listener asks std::filesystem directly, because I do not want the test to depend on whether DataFolder may be called again from its own callback, which its contract does not promise.

Failure belongs in the existing test where the target data.dat is a non-empty folder. Today that test checks that WriteAllText throws std::runtime_error and that List returns no files. With counting switched on before the attempt, it also expects notified to be 0. This follows from the word completed in the contract: a write that ends in an exception has changed nothing worth flushing. It would also catch an implementation that announces the write before it attempts the rename.

Removal gets its own short test. One write with the counter installed gives 1. After SetWriteListener(nullptr), a second write must still store its text, "2", and notified must stay at 1. Besides pinning the documented way to switch notifications off, this guards against an implementation that calls an empty std::function, which would throw std::bad_function_call. TearDown relies on the same behaviour.

I leave one case open on purpose. Deleting a missing file is no error, but the contract does not say whether it counts as a completed delete, so I do not want a test to settle that by accident. The opening comment has to change as well: it should list the listener among the things exercised and explain that the fixture removes it after each test, since the shared state is now more than the root.

@@ -1,8 +1,9 @@
 /*
- * Runs the file helpers against real folders on disk: writing, reading, listing, moving, deleting
- * and clearing leftovers. The fixture points the process-wide root at a temporary folder, and its
- * tests reach that folder either through PersistentDataPath() or through dir.str(). The root is
- * shared static state, so it must be set before a path is asked for. The last two tests cover how
+ * Runs the file helpers against real folders on disk: writing, reading, listing, moving, deleting,
+ * clearing leftovers and calling the write listener. The fixture points the process-wide root at a
+ * temporary folder, and its tests reach that folder either through PersistentDataPath() or through
+ * dir.str(). The root is shared static state, so it must be set before a path is asked for. The
+ * write listener is shared too, so the fixture removes it after each test. The last two tests cover how
  * the root is chosen from the environment and which temporary files may be removed.
  */
 #include "platform/system/DataFolder.h"
@@ -25,7 +26,14 @@
   // gtest builds a new fixture object for each test, so every body starts with its own folder,
   // which lives until the fixture is destroyed.
   void SetUp() override { DataFolder::SetRoot(dir.path()); }
+  // A listener refers to the fixture or to a test's variables, so it must not outlive the test.
+  void TearDown() override { DataFolder::SetWriteListener(nullptr); }
+  // From this call on, "notified" goes up by one each time the write listener is called.
+  void CountNotifications() {
+    DataFolder::SetWriteListener([this] { ++notified; });
+  }
   test::TempDir dir;
+  int notified = 0;
 };
 
 TEST_F(DataFolderTest, WriteReadCreatesParentsAndReplaces) {
@@ -46,7 +54,9 @@
 TEST_F(DataFolderTest, FailedWriteLeavesOldFileAndNoTemp) {
   std::string p = dir.str() + "data.dat";
   std::filesystem::create_directories(p + "/x");  // rename onto a non-empty folder fails
+  CountNotifications();
   EXPECT_THROW(DataFolder::WriteAllText(p, "new"), std::runtime_error);
+  EXPECT_EQ(notified, 0);  // only a completed write is announced
   // List leaves out folders, so the blocking "data.dat" folder does not count, while a leftover
   // temporary file would.
   EXPECT_EQ(DataFolder::List(dir.str()), std::vector<std::string>{});
@@ -76,6 +86,54 @@
 TEST_F(DataFolderTest, ReadingMissingThrows) {
   EXPECT_THROW(DataFolder::ReadAllText(dir.str() + "nope"), std::runtime_error);
   EXPECT_THROW(DataFolder::ReadAllText(dir.str()), std::runtime_error);  // a folder
+}
+
+TEST_F(DataFolderTest, WriteListenerHearsEachCompletedChange) {
+  std::string a = dir.str() + "a.dat", b = dir.str() + "b.dat";
+  const std::vector<std::byte> bytes{std::byte{2}};
+  DataFolder::WriteAllText(a, "0");  // nobody listens yet
+  CountNotifications();
+  EXPECT_EQ(notified, 0);
+  DataFolder::WriteAllText(a, "1");
+  EXPECT_EQ(notified, 1);
+  DataFolder::WriteAllBytes(b, bytes);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(DataFolder::ReadAllText(a), "1");
+  EXPECT_TRUE(DataFolder::Exists(b));
+  EXPECT_EQ(DataFolder::List(dir.str()).size(), 2u);
+  EXPECT_EQ(notified, 2);  // reading changes nothing
+  EXPECT_TRUE(DataFolder::Move(b, a));
+  EXPECT_EQ(notified, 3);
+  EXPECT_FALSE(DataFolder::Move(b, a));  // source gone
+  EXPECT_EQ(notified, 3);
+  DataFolder::Delete(a);
+  EXPECT_EQ(notified, 4);
+}
+
+TEST_F(DataFolderTest, WriteListenerFindsTheChangeOnDisk) {
+  std::string a = dir.str() + "a.dat", b = dir.str() + "b.dat";
+  bool has_a = false, has_b = false;
+  // Asks the file system itself, so the listener does not call back into DataFolder.
+  DataFolder::SetWriteListener([&] {
+    has_a = std::filesystem::exists(a);
+    has_b = std::filesystem::exists(b);
+  });
+  DataFolder::WriteAllText(a, "1");
+  EXPECT_TRUE(has_a && !has_b);
+  EXPECT_TRUE(DataFolder::Move(a, b));
+  EXPECT_TRUE(!has_a && has_b);
+  DataFolder::Delete(b);
+  EXPECT_TRUE(!has_a && !has_b);
+}
+
+TEST_F(DataFolderTest, RemovedWriteListenerStaysSilent) {
+  std::string p = dir.str() + "data.dat";
+  CountNotifications();
+  DataFolder::WriteAllText(p, "1");
+  DataFolder::SetWriteListener(nullptr);
+  DataFolder::WriteAllText(p, "2");
+  EXPECT_EQ(DataFolder::ReadAllText(p), "2");
+  EXPECT_EQ(notified, 1);
 }
 
 // Restores an environment variable at the end of a test.
